The test on thread counts is named for shares, but it only runs an unsharded run of one block. Check the thread limit for shares holding fewer blocks than the threads asked for, and check directly that a share without blocks gives an empty spectrum, since splitting a run finely makes both ordinary.

NeverStartsMoreThreadsThanTheShareHasBlocks makes one run: 1000 histories, 8 threads, no shard set. A block is 2^20 histories, so the run has one block and so does its only share. The expected value 1 is therefore the same whether RunSpectrum limits its threads by the blocks of the whole run or by the blocks of the share. The test would not notice the wrong limit, although its name promises the right one.

The two limits differ only when a share holds fewer blocks than the run, and both stay below the 8 threads asked for. FourBlocks gives four blocks, and share index of count holds the blocks k with k mod count = index - 1. Share 1 of 3 holds blocks 0 and 3, so 2 threads are expected, where a limit taken from the whole run would give 4. Share 4 of 4 holds block 3 alone, so 1 thread is expected, again instead of 4. I keep the 1000-history check, because it still covers a run smaller than one block.

The other end of the same case is a share with no block at all. Share 5 of 6 would need a block k with k mod 6 = 4, and blocks 0 to 3 contain none. Adding up shares probably reveals a fault there only as a wrong total, so I want a test that runs this share alone. It should report 0 histories, 0 photons that reached the crystal, 0 recorded counts and no too-close refusal. Its text should equal that of a default SpectrumTotals, which has a zero in every channel. Comparing the formatted text covers the whole table without a loop over the channels.

I leave Threads unchecked for the empty share. The header describes it as the threads that ran and defaults it to 1, which does not settle whether a run without blocks should report 0 or 1. Progress calls stay out for a similar reason: the header promises a call after the last history, and here there is none. The extra cost is small, since the three new runs together follow only blocks 0 and 3, with block 3 followed twice.

@@ -85,6 +85,14 @@
 
 TEST(SpectrumRun, NeverStartsMoreThreadsThanTheShareHasBlocks) {
     EXPECT_EQ(RunSpectrum(Options(SpectrumSource::Cs137, 1000, 26.0, 3, 8)).Threads, 1u);
+    // Of the four blocks, share 1 of 3 holds two and share 4 of 4 only the last.
+    SpectrumOptions share = Options(SpectrumSource::Cs137, FourBlocks, 26.0, 3, 8);
+    share.ShardIndex = 1;
+    share.ShardCount = 3;
+    EXPECT_EQ(RunSpectrum(share).Threads, 2u);
+    share.ShardIndex = 4;
+    share.ShardCount = 4;
+    EXPECT_EQ(RunSpectrum(share).Threads, 1u);
 }
 
 TEST(SpectrumRun, SharesAddUpToTheWholeRun) {
@@ -109,6 +117,19 @@
     }
 }
 
+// Share 5 of 6 of the four blocks holds none: an empty spectrum, not a refusal.
+TEST(SpectrumRun, AShareWithoutABlockGivesAnEmptySpectrum) {
+    SpectrumOptions share = Options(SpectrumSource::Co60, FourBlocks, 26.0, 77, 2);
+    share.ShardIndex = 5;
+    share.ShardCount = 6;
+    const SpectrumTotals empty = RunSpectrum(share);
+    EXPECT_FALSE(empty.SourceTooClose);
+    EXPECT_EQ(empty.Histories, 0u);
+    EXPECT_EQ(empty.ReachedCrystal, 0u);
+    EXPECT_EQ(empty.Recorded, 0u);
+    EXPECT_EQ(FormatSpectrum(empty), FormatSpectrum(SpectrumTotals{}));
+}
+
 struct ShardSizeCase {
     uint64_t Histories;
     uint64_t Index;
